The RESKEEP tests show /C making an empty container and /M turning files away, but they hardly show what these options are for. Please cover the mode options at work. That means listing a container under /R and /M, and importing into a container that /C has just created. It also means adding to one that already holds an entry under /M, and exporting before /K removes everything. The instruction-file route needs the same for /C and /M. One container should also be carried through separate create, extend and export runs, because that is how people build packages.

The mode options exist so that a container can be written, yet the cases around them mostly stop at the door. create_makes_an_empty_block runs /C and /F on NEW.DAT and expects Trailer(0, 20), and nothing follows /F. The /M cases next to it are refusals: one ends in error 2 because NEW.DAT is missing, the other in error 5 because GAME.EXE has no block. The useful path, where the option is granted and work follows, deserves the same attention.

That gap matters because opening and writing are separate steps. A program could produce a correct empty trailer and still place the first entry wrongly when the block starts at byte 0. It could also append correctly to a block it has just made, but lose or misplace an entry in a block it finds on opening. The present /C case cannot notice the first fault, and the two refusals cannot notice the second.

Most of this fits the existing table. A ProgramCase compares the output, the status and the whole directory, which must hold exactly the given files overlaid with the made ones. A new row therefore checks the container's bytes and also checks that no stray file appears. I see no reason to write separate test bodies for anything that finishes in one run.

For /C, I want three rows after the existing one. The first adds /L and expects "0 file(s) 0 bytes(s)\n" together with the same Trailer(0, 20). The second imports A.FNT and lists it. The third imports "*.FNT" with two matching files, so that a second entry follows the first in a container that has no host bytes in front.

Take the second of these with its values. The arguments are /C, /F, NEW.DAT, /I, A.FNT and /L, and A.FNT holds "aaaa". Under the present lines, /C is followed only by /F NEW.DAT, so the file is checked as a bare trailer. Under the new row the output must be "import: A.FNT 100%\n", then "FILE: A.FNT, 4 byte(s)\n" and "1 file(s) 4 bytes(s)\n", and NEW.DAT must equal WithBlock("", kEntryA).

For /M, the important input is a GAME.EXE that already carries one font. Importing B.FNT with the bytes "bb" must give a listing of A.FNT with 4 bytes and B.FNT with 2, and a total of 2 files and 6 bytes. The neighbouring /M rows expect only the texts for errors 2 and 5, so they say nothing about this input. The new row also requires the old entry to stay first and the trailer to match the larger block, because it compares the file with WithBlock(kHost, kEntryA + kEntryB).

Two quieter rows belong beside it. /R and /M each open the same container and only list it. Neither row names a made file, so GAME.EXE has to come out exactly as it went in. For /M this is a real check: permission to modify must not itself cause a modification. For /R it states the read-only mode explicitly instead of relying on the default.

I also want reading and writing mixed within one run. One row imports B.FNT under /M and then exports A.FNT, which exists only inside the container. The exported file must contain "aaaa", and the container must hold both entries. This catches an import that leaves the program unable to find the older entry. I deliberately do not put A.FNT in the directory beforehand, since the treatment of an existing target is a different question whose answer still has to be checked.

The removal case that follows the export rows runs /K and /L under /M. Its natural companion is /X and then /K, which is how somebody unpacks a container and recovers the host. With kTwoFonts the output is the two finished export lines, the files A.FNT and FONTS/B.FNT appear, and GAME.EXE shrinks to kHost. The order matters, because the exports need data that the removal takes away.

Instruction files need their own rows, because the mode stands on one line and the import on a later line. One file creates NEW.DAT and imports A.FNT, the other opens GAME.EXE with /M and adds B.FNT. Both expect the same bytes as their command-line counterparts. If the mode were forgotten at a line end, the import would probably be refused and the row would fail.

One thing does not fit a single row: a container written by one process and opened by the next. For that I use RunProgram directly, as the file's opening comment says the tests after the suite do. The first run creates PACK.DAT from a 1000-byte A.FNT. The second receives only PACK.DAT and a 30000-byte B.FNT. The third receives only PACK.DAT and exports everything.

Passing only the needed files to each run is deliberate. In the third run the fonts can come from nowhere but the container, so equality with the first two inputs proves that the data survived. I compare the complete file map there, which also shows that exporting leaves PACK.DAT unchanged. I use EXPECT_TRUE on large byte strings so that a failure does not print thousands of identical letters.

The rows repeat the same two small entries, so I name them once as kEntryA and kEntryB, along with the one-font container and the two listings. The alternative is to spell out each FileEntry call and each listing in every row, which hides the one difference that a row is about. The existing rows can keep their literal text, since rewriting them would add nothing to the coverage.

Some tempting cases stay out because their results do not follow from the checks I know. Examples are importing a name that the container already holds, and applying /K to a container without a host. The expectations I do write combine behaviour that the suite already pins separately, so they should hold for the program as it is. The opening comment needs to mention the test with several runs, and the comment above the table should explain what a row without a made file asserts.

@@ -4,7 +4,8 @@
  * becomes a test named by CaseName. Containers and their expected bytes are both built with the
  * block fixtures, so every comparison depends on that byte layout. The tests after the suite call
  * RunProgram or RunOnTerminal directly: one runs with a small heap, one under a file-size limit
- * followed by a second run on its result, and one shows progress on a terminal.
+ * followed by a second run on its result, one builds a container over several runs and unpacks it,
+ * and one shows progress on a terminal.
  */
 #include <cstdlib>
 #include <string>
@@ -61,6 +62,19 @@
          "\n";
 }
 
+// The entries that importing A.FNT ("aaaa") and B.FNT ("bb") makes. The cases that write to a
+// container use them for what it holds before the run and for what it must hold afterwards.
+const std::string kEntryA = FileEntry("A.FNT", "aaaa", kGivenDosTime);
+const std::string kEntryB = FileEntry("B.FNT", "bb", kGivenDosTime);
+
+// GAME.EXE holding A.FNT alone.
+const std::string kOneFont = WithBlock(kHost, kEntryA);
+
+// What /L prints for a container with the first entry, and for one with both.
+const std::string kListedA = "FILE: A.FNT, 4 byte(s)\n1 file(s) 4 bytes(s)\n";
+const std::string kListedBoth =
+    "FILE: A.FNT, 4 byte(s)\nFILE: B.FNT, 2 byte(s)\n2 file(s) 6 bytes(s)\n";
+
 // GAME.EXE holding two fonts, one of them under FONTS\.
 const std::string kTwoFonts =
     WithBlock(kHost, FileEntry("A.FNT", "aaaa", kGivenDosTime) +
@@ -78,6 +92,10 @@
 // the block starts at byte 0 and the file is only its 20-byte trailer. sizes_are_unsigned lists a
 // size field of 0x80000000 as 2147483648 rather than as a negative number. Extraction stops at the
 // first refused name, so B.TXT, which follows ..\UP.TXT, is never made.
+//
+// The cases that import after /C or /M compare the container with a block built from the same
+// entries in the same order, so an entry already there must stay first and stay whole. The two that
+// only list kOneFont name no made file: GAME.EXE must come out as it went in, under /M as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reskeep,
     testing::Values(
@@ -127,10 +145,43 @@
         ProgramCase{.name = "create_makes_an_empty_block",
                     .args = {"/C", "/F", "NEW.DAT"},
                     .made = {{"NEW.DAT", Trailer(0, 20)}}},
+        ProgramCase{.name = "created_container_lists_no_entries",
+                    .args = {"/C", "/F", "NEW.DAT", "/L"},
+                    .out = "0 file(s) 0 bytes(s)\n",
+                    .made = {{"NEW.DAT", Trailer(0, 20)}}},
+        ProgramCase{.name = "create_import_and_list",
+                    .args = {"/C", "/F", "NEW.DAT", "/I", "A.FNT", "/L"},
+                    .given = {{"A.FNT", "aaaa"}},
+                    .out = Finished("import", "A.FNT") + kListedA,
+                    .made = {{"NEW.DAT", WithBlock("", kEntryA)}}},
+        ProgramCase{.name = "create_and_import_by_wildcard",
+                    .args = {"/C", "/F", "NEW.DAT", "/I", "*.FNT", "/L"},
+                    .given = {{"A.FNT", "aaaa"}, {"B.FNT", "bb"}},
+                    .out = Finished("import", "A.FNT") + Finished("import", "B.FNT") + kListedBoth,
+                    .made = {{"NEW.DAT", WithBlock("", kEntryA + kEntryB)}}},
         ProgramCase{.name = "missing_file_without_create",
                     .args = {"/M", "/F", "NEW.DAT", "/L"},
                     .out = "Error (#2), file \"NEW.DAT\" not found\n",
                     .status = 2},
+        ProgramCase{.name = "explicit_read_only_lists_a_container",
+                    .args = {"/R", "/F", "GAME.EXE", "/L"},
+                    .given = {{"GAME.EXE", kOneFont}},
+                    .out = kListedA},
+        ProgramCase{.name = "modify_that_only_lists_changes_nothing",
+                    .args = {"/M", "/F", "GAME.EXE", "/L"},
+                    .given = {{"GAME.EXE", kOneFont}},
+                    .out = kListedA},
+        ProgramCase{.name = "modify_adds_after_the_entry_already_there",
+                    .args = {"/M", "/F", "GAME.EXE", "/I", "B.FNT", "/L"},
+                    .given = {{"GAME.EXE", kOneFont}, {"B.FNT", "bb"}},
+                    .out = Finished("import", "B.FNT") + kListedBoth,
+                    .made = {{"GAME.EXE", WithBlock(kHost, kEntryA + kEntryB)}}},
+        ProgramCase{.name = "modify_imports_one_file_and_exports_another",
+                    .args = {"/M", "/F", "GAME.EXE", "/I", "B.FNT", "/E", "A.FNT"},
+                    .given = {{"GAME.EXE", kOneFont}, {"B.FNT", "bb"}},
+                    .out = Finished("import", "B.FNT") + Finished("export", "A.FNT"),
+                    .made = {{"A.FNT", "aaaa"},
+                             {"GAME.EXE", WithBlock(kHost, kEntryA + kEntryB)}}},
         ProgramCase{.name = "modify_alone_refuses_a_file_without_block",
                     .args = {"/M", "/F", "GAME.EXE"},
                     .given = {{"GAME.EXE", kHost}},
@@ -162,6 +213,14 @@
                     .given = {{"GAME.EXE", kTwoFonts}},
                     .out = Finished("export", "B.FNT"),
                     .made = {{"B.FNT", std::string(30000, 'b')}}},
+        ProgramCase{.name = "export_all_then_remove_all",
+                    .args = {"/M", "/F", "GAME.EXE", "/X", "/K"},
+                    .given = {{"GAME.EXE", kTwoFonts}},
+                    .out = Finished("export", "A.FNT") +
+                           Finished("export", "FONTS\\B.FNT"),
+                    .made = {{"A.FNT", "aaaa"},
+                             {"FONTS/B.FNT", std::string(30000, 'b')},
+                             {"GAME.EXE", kHost}}},
         ProgramCase{.name = "remove_all_gives_the_host_back",
                     .args = {"/M", "/F", "GAME.EXE", "/K", "/L"},
                     .given = {{"GAME.EXE", kTwoFonts}},
@@ -191,6 +250,19 @@
                     .out = Finished("import", "DATA.TXT") +
                            "FILE: DATA.TXT, 4 byte(s)\n1 file(s) 4 bytes(s)\n",
                     .made = {{"GAME.EXE", WithBlock(kHost, FileEntry("DATA.TXT", "data", kGivenDosTime))}}},
+        ProgramCase{.name = "instruction_file_that_creates_a_container",
+                    .args = {"/G", "RUN.TXT"},
+                    .given = {{"A.FNT", "aaaa"},
+                              {"RUN.TXT", "/C /F NEW.DAT\r\n/I A.FNT\r\n/L\r\n"}},
+                    .out = Finished("import", "A.FNT") + kListedA,
+                    .made = {{"NEW.DAT", WithBlock("", kEntryA)}}},
+        ProgramCase{.name = "instruction_file_that_modifies_a_container",
+                    .args = {"/G", "RUN.TXT"},
+                    .given = {{"GAME.EXE", kOneFont},
+                              {"B.FNT", "bb"},
+                              {"RUN.TXT", "/M /F GAME.EXE\r\n/I B.FNT\r\n/L\r\n"}},
+                    .out = Finished("import", "B.FNT") + kListedBoth,
+                    .made = {{"GAME.EXE", WithBlock(kHost, kEntryA + kEntryB)}}},
         ProgramCase{.name = "two_spaces_give_an_empty_argument",
                     .args = {"/G", "RUN.TXT"},
                     .given = {{"RUN.TXT", "/R  /R"}},
@@ -269,6 +341,41 @@
   EXPECT_EQ(list.out, "FILE: A.FNT, 1000 byte(s)\n1 file(s) 1000 bytes(s)\n");
 }
 
+// A container made by one run is extended by the next and unpacked by a third. Each run is given
+// only the files it needs, so what the last one exports can come from the container alone.
+TEST(ReskeepContainer, IsBuiltAndUnpackedOverSeveralRuns) {
+  const std::string first(1000, 'a');
+  const std::string second(30000, 'b');
+  const std::string first_entry = FileEntry("A.FNT", first, kGivenDosTime);
+  const std::string second_entry = FileEntry("B.FNT", second, kGivenDosTime);
+
+  const RunResult created = RunProgram({.program = "reskeep",
+                                        .args = {"/C", "/F", "PACK.DAT", "/I", "A.FNT"},
+                                        .files = {{"A.FNT", first}}});
+  EXPECT_EQ(created.status, 0);
+  EXPECT_EQ(created.out, Finished("import", "A.FNT"));
+  EXPECT_TRUE(created.files.at("PACK.DAT") == WithBlock("", first_entry));
+
+  const RunResult extended = RunProgram(
+      {.program = "reskeep",
+       .args = {"/M", "/F", "PACK.DAT", "/I", "B.FNT"},
+       .files = {{"PACK.DAT", created.files.at("PACK.DAT")}, {"B.FNT", second}}});
+  EXPECT_EQ(extended.status, 0);
+  EXPECT_EQ(extended.out, Finished("import", "B.FNT"));
+  EXPECT_TRUE(extended.files.at("PACK.DAT") == WithBlock("", first_entry + second_entry));
+
+  const RunResult exported =
+      RunProgram({.program = "reskeep",
+                  .args = {"/F", "PACK.DAT", "/X"},
+                  .files = {{"PACK.DAT", extended.files.at("PACK.DAT")}}});
+  EXPECT_EQ(exported.status, 0);
+  EXPECT_EQ(exported.out, Finished("export", "A.FNT") + Finished("export", "B.FNT"));
+  // The whole directory is compared: both fonts are back and the container is unchanged.
+  const Files unpacked = {
+      {"PACK.DAT", extended.files.at("PACK.DAT")}, {"A.FNT", first}, {"B.FNT", second}};
+  EXPECT_TRUE(exported.files == unpacked);
+}
+
 // On a terminal the progress line is written over in place: each percentage erases the
 // one before with backspaces.
 TEST(ReskeepProgress, IsRewrittenInPlaceOnATerminal) {
